The tests that guard the cost of dispatching a message say little about that cost. The long-wildcard test has only a 20-second wall-clock limit, so a large slowdown passes on a fast machine, and its timed loop also builds packets and piles up every recorded call. The long-list tests check which methods are reached, but not what the matching takes. Exact addresses have no cost check. Please hold the matching work of these dispatches, and the steps of the many-alternatives matcher, to limits that are the same on every machine, and keep the timed loop to receiving messages. Existing guarantees must stay.

The hot path these tests protect is the matching of one address against every method of a container. The only cost check in the long-wildcard test is that 200 messages finish within 20 seconds, and its own comment says they take about a second. Matching could therefore become ten times slower and the test would still pass. A loaded machine could also come close to the limit with nothing wrong in the code.

The timed loop also measures things that are not dispatch. It calls OSCMessage for both patterns on each of its 100 rounds, although the bytes never change, and it never clears calls. By the end the vector holds 111,100 records, each with a method name and a copy of the arguments, and it has been reallocated repeatedly on the way. I want the packets built before the clock starts and calls emptied after each round, so that the vector's storage is reused.

Clearing calls means the final total has to be checked differently. The present check is that calls.size() equals 100 times 1111 at the end. I check for 1111 after each round instead, which implies the same total. It is also stricter, because a round that misses some methods can no longer be balanced by a round that reaches too many.

For the cost itself I prefer counted work to a tighter time limit. DispatchMessage accepts an OSCMatchWork, which counts pattern bytes read and automaton steps separately, and those counts do not depend on the machine. Lowering 20 seconds to 2 would only trade missed regressions for unreliable failures. I keep the clock check as it is, because it still covers the receiver around the matching.

Take the pattern "/m1" followed by 2000 stars, which is 2003 characters long. The 3000 names, each counted with one extra character, add up to 19,890. The new step limit of 8 per name character is therefore 159,120. An automaton that stepped every pattern position for every name character would need roughly 40 million steps. Under the present lines that passes whenever the machine manages it in 20 seconds, while under the new lines it fails at once. The pattern-byte limit is 2004, so reading the pattern again for a second method fails too.

The list of 1000 alternatives needs a different limit, because its alternatives are all alive at the first character after the slash. That costs about one addition and one step for each alternative, and few alternatives survive the next character. I allow four steps per alternative and method, which is 8,004,000 for 2001 methods. The general bound from GetOSCPatternStepBound would be much looser here: the list is 3895 characters long, so a name of five characters alone would be allowed 46,752 steps, against 4000 under my limit. The call without a work argument already runs on a default budget of its own, so passing a default OSCMatchWork should leave the result as it is.

The message with 500 "x" alternatives and one "a" goes through the receiver, where I have no work object to inspect. The state does have matchWorkPerPacket, so I lower it to a 64th of OSC_PACKET_MATCH_WORK, which is 134,217,728 units. At 18 units a step, and after about two million units for visiting the methods, this leaves room for about seven steps per alternative and method. The existing check that packetsOverMatchWork is 0 then becomes a real cost check, whereas with the full budget a matcher many times slower would still satisfy it.

The costlyMatcher case checks three results and that the work is not spent, but it says nothing about the number of steps. Its three names have two characters each, so three times GetOSCPatternStepBound for that length is a limit the matcher already promises. I use the documented bound here because this case is about a pattern that legitimately keeps many states alive.

Exact addresses are probably the most common traffic, and they should never pay for the size of the table. A new test dispatches "/m0", "/m2999" and "/m3000" against 3000 methods. The first two must each find a single callback and the last must find none. In all three cases the counts of visited methods, pattern bytes and steps must be 0. A lookup that fell back to scanning the methods would still return the right callbacks, so only the counts can reveal it.

I use upper limits for the wildcard and list counts, because a future matcher that does less work should not fail. The zeros for exact addresses are equalities, since there is no legitimate work of those kinds to do. I also considered asserting the total units charged, but that would tie the tests to the calibrated rates. The one place that depends on them, the reduced packet budget, has enough room for moderate recalibration.

@@ -137,6 +137,8 @@
    EXPECT_TRUE(costlyMatcher.Match("/b"));
    EXPECT_TRUE(costlyMatcher.Match("/a"));
    EXPECT_FALSE(costlyMatcher.Match("/c"));
+   // Three names of 2 characters.
+   EXPECT_LE(costlyMatcher.GetNumSteps(), 3 * GetOSCPatternStepBound(costly.size(), 2));
    EXPECT_FALSE(costlyMatcher.IsOutOfWork());
 }
 
@@ -211,6 +213,24 @@
    EXPECT_EQ(state.pendingQueue.GetNumItems(), 0u);
 }
 
+TEST_F(ReceiverFixture, ExactAddressesVisitNoMethods)
+{
+   // An address without wildcard characters is looked up in the methods' table: however many methods there are, none
+   // is visited and no automaton is built or stepped, whether the address is found or not.
+   for (int i = 0; i < 3000; i++) AddMethod(("/m" + std::to_string(i)).c_str());
+   for (const char* address : {"/m0", "/m2999", "/m3000"})
+   {
+      OSCMatchWork work;
+      Ref<OSCCallbackList> found = root.DispatchMessage(address, &work);
+      EXPECT_EQ(found() != nullptr, strcmp(address, "/m3000") != 0) << address;
+      if (found()) EXPECT_EQ(found()->next(), nullptr) << address;
+      ReleaseCallbackList(found);
+      EXPECT_EQ(work.GetCount(OSC_WORK_METHOD), 0u) << address;
+      EXPECT_EQ(work.GetCount(OSC_WORK_PATTERN_BYTE), 0u) << address;
+      EXPECT_EQ(work.GetCount(OSC_WORK_STEP), 0u) << address;
+   }
+}
+
 TEST_F(ReceiverFixture, DroppedPackets)
 {
    AddMethod("/nullx");
@@ -415,17 +435,39 @@
 {
    // 3000 methods and 200 messages whose 2 KB patterns keep at most a few states alive: reading each pattern again
    // for every method and stepping every position of it for every character took minutes here.
-   for (int i = 0; i < 3000; i++) AddMethod(("/m" + std::to_string(i)).c_str());
+   uint64 nameCharacters = 0;
+   for (int i = 0; i < 3000; i++)
+   {
+      const std::string method = "/m" + std::to_string(i);
+      nameCharacters += method.size() + 1;
+      AddMethod(method.c_str());
+   }
    const std::string stars = "/m1" + std::string(2000, '*');
    const std::string literal = "/" + std::string(2000, 'x') + "*";
+   const Bytes starMessage = OSCMessage(stars, ",", {});
+   const Bytes literalMessage = OSCMessage(literal, ",", {});
    const auto start = std::chrono::steady_clock::now();
    for (int i = 0; i < 100; i++)
    {
-      Accept(OSCMessage(stars, ",", {}));
-      Accept(OSCMessage(literal, ",", {}));
+      Accept(starMessage);
+      Accept(literalMessage);
+      EXPECT_EQ(calls.size(), 1111u); // 1, 10-19, 100-199, 1000-1999
+      calls.clear();                  // the next round records into the same room
    }
    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // generous: about a second here
-   EXPECT_EQ(calls.size(), 100u * 1111u);                                         // 1, 10-19, 100-199, 1000-1999
+
+   // The work charged is the same on every machine: a pattern is read once for all the methods, and the steps follow
+   // the length of the names, not that of the pattern.
+   for (const std::string& pattern : {stars, literal})
+   {
+      OSCMatchWork work;
+      Ref<OSCCallbackList> found = root.DispatchMessage(pattern.c_str(), &work);
+      EXPECT_EQ(found() != nullptr, pattern == stars);
+      ReleaseCallbackList(found);
+      EXPECT_LE(work.GetCount(OSC_WORK_PATTERN_BYTE), pattern.size() + 1);
+      EXPECT_LE(work.GetCount(OSC_WORK_STEP), 8 * nameCharacters);
+      EXPECT_FALSE(work.IsSpent());
+   }
 }
 
 TEST_F(ReceiverFixture, ListsOfManyAlternativesMatchTheirMethods)
@@ -461,7 +503,12 @@
 
    // A list of 1000 is longer than a packet holds: it goes straight to the address space.
    calls.clear();
-   Ref<OSCCallbackList> found = root.DispatchMessage(list(1000).c_str());
+   const std::string longList = list(1000);
+   OSCMatchWork work;
+   Ref<OSCCallbackList> found = root.DispatchMessage(longList.c_str(), &work);
+   // The list is read once for all 2001 methods, and few of its alternatives outlive a name's first digit.
+   EXPECT_LE(work.GetCount(OSC_WORK_PATTERN_BYTE), longList.size() + 1);
+   EXPECT_LE(work.GetCount(OSC_WORK_STEP), 4u * 1000u * 2001u);
    for (const OSCCallbackList* node = found(); node != nullptr; node = node->next())
       Record(OSCMethodCallbackArgs{node->callback, node->context, 0, nullptr, nullptr});
    ReleaseCallbackList(found);
@@ -471,6 +518,7 @@
    std::string costly = "/{";
    for (int i = 0; i < 500; i++) costly += "x,";
    costly += "a}";
+   state.matchWorkPerPacket = OSC_PACKET_MATCH_WORK / 64; // room for about 7 steps per alternative and method
    Accept(OSCMessage(costly, ",", {}));
    EXPECT_EQ(Methods(), Names{"/a"});
    EXPECT_EQ(state.packetsOverMatchWork, 0u);
